When a gateway list holds the same address on more than one row, `backup` with `--jobs` above 1 can back up those rows at the same time. They all work in that address's one folder under `--to`, so the same book can be kept twice, and `--keep` can then push out older copies that should have stayed. Rows that share an address should be backed up one after another, so that each sees what the previous one left. Rows with different addresses must still run in parallel, and every chosen row must still get its own result.

The work that `backupCommand` hands to `runGatewayBatch` is a lambda that calls `backUpGatewayBook` with the row's `ipText`, login and the shared `options`. Nothing in it looks at whether another row has the same `ipText`. The batch runs up to `start.limits.jobs` of these calls at once, each on its own thread. With `--jobs` above 1, two rows holding one address can therefore be inside `backUpGatewayBook` together.

That matters because the copies are filed by address. `BookBackupOptions` documents the target as DIR/<address>/<stamp>.cpe, and the back-up is described as comparing the fetched book with the newest copy there, keeping it if it differs, and then pruning to `options.keep`. This is a sequence of reading a folder, deciding and writing to it. It only gives the right answer if no other thread changes the folder in between, and `backUpGatewayBook` probably does not guard against that itself, since it only receives one gateway's data.

Take a list where rows 2 and 5 hold the same address, with an empty folder for it and `--jobs 4`. Under the present lambda both threads can fetch the book, both can find no earlier copy, and both can end as `BackedUp`, leaving two identical copies. If they reach the same stamp, they may even compete for one file name. With the rows taking turns, the first to run ends as `BackedUp` and the second finds that copy and ends as `Unchanged`, provided the gateway's book has not changed in the meantime.

The second example is the more harmful one. Suppose `--keep 3` is given, the folder already holds three copies, and the gateway has a new book. Today the two rows can store that book twice, and pruning to three then leaves the two duplicates and only one of the older copies. When the rows run one after another, one new copy is stored, the second row finds it unchanged, and two older copies survive. The history is the reason to run the command, so losing a distinct copy to a duplicate is worth preventing.

I add a small class, `AddressLocks`, which holds one `std::mutex` per address in a `std::map`. A helper, `backUpRow`, takes the mutex of `gateway.ipText` before it calls `backUpGatewayBook` and holds it until the row's `RowEnd` is ready. Rows with different addresses take different mutexes, so they do not wait for each other. A single mutex for the whole command would also be correct, but it would make `--jobs` useless.

The key is the text in `ipText`, not a parsed address. That same string is what the command passes to `backUpGatewayBook` as the address, and it names the folder. Two rows therefore share a mutex exactly when they pass the same address text. Parsing would add a second notion of equality that the folder layout does not use.

The map is filled in the constructor, from every row of the list, before the batch starts. After that the threads only call `at`, which does not modify the map, so concurrent look-ups need no further lock. I loop over the whole list instead of `chosen` because it keeps the constructor simple and any row the batch can hand over is certain to have an entry. The cost is one map node per distinct address. `locks` is a local of `backupCommand` declared ahead of the `runGatewayBatch` call, so it outlives the work that refers to it.

I considered dropping repeated addresses from `chosen`, but that would lose rows from the output and the report. It would also be wrong when two rows hold different logins for one gateway, because one of them may fail while the other succeeds. I also considered making each row wait for the earlier row with its address, to fix the order. If a stop kept that earlier row from ever starting, the later one could wait forever. A mutex has no such dependency, at the price that the order among rows of one address is not guaranteed.

Waiting can't deadlock, because each row holds at most one mutex and its holder is always a thread that is already running. If `backUpGatewayBook` throws, `std::lock_guard` releases the mutex during unwinding and the next row proceeds. A waiting row does occupy one of the job slots, which I accept, since repeated addresses are probably rare. After an abandon, a waiting row enters `backUpGatewayBook` with the cancel flag already set, and should then end quickly like the others in progress.

The way a result is turned into a `RowEnd` stays the same: `statusForBackup` still gives the status and `bookBackupStatusName` the name, only now inside `backUpRow`. With `--jobs 1` the rows already run one by one, so the mutex is never contended and the results are as before. The comment at the top of the file describes how rows pass through the batch, so it needs a sentence saying that rows with the same address take turns.

A test should use a list with one address on two rows, an empty `--to` folder and `--jobs 2`, against a server that delays its answer to the retrieval. It should expect one `BackedUp`, one `Unchanged` and a single copy in the folder, without fixing which row gets which result. A second case with `--keep` and existing copies should check that only one old copy is pruned. A third, with two different addresses, should check that both transfers can be in progress together, which guards against the lock becoming too broad.

@@ -2,16 +2,41 @@
  * Runs the backup command over a gateway list. It checks the options, the --keep count and the
  * --to folder, loads the list and its chosen rows, and then passes each chosen row to
  * backUpGatewayBook through runGatewayBatch. The batch is governed by the control that StopSignals
- * hands out. Each row's backup result becomes a RowEnd, whose status and name are both derived
- * from that result. The exit status is success only when the view reports every row good and no
- * row was left unstarted.
+ * hands out. Rows that hold the same address share one folder of copies, so they are backed up
+ * one after the other, whatever --jobs says. Each row's backup result becomes a RowEnd, whose
+ * status and name are both derived from that result. The exit status is success only when the
+ * view reports every row good and no row was left unstarted.
  */
 #include "cli/commands.h"
 
 #include "cli/rolloutoptions.h"
 #include "transfer/bookfetch.h"
 
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace {
+
+// One mutex per address of the list. A gateway's copies go to DIR/<address>, so two rows with
+// the same address work on the same folder: each compares its book with the newest copy there,
+// may keep it, and may prune the oldest. With --jobs above 1 they could do so at the same time.
+class AddressLocks {
+public:
+    // Every address gets its mutex here, before the batch starts. The map doesn't change after
+    // that, so the batch's threads can look addresses up without a further lock.
+    explicit AddressLocks(const GatewayList& list)
+    {
+        for (std::size_t row = 0; row < list.size(); ++row)
+            m_locks.try_emplace(list.record(row).ipText);
+    }
+
+    std::mutex& of(const std::string& address) { return m_locks.at(address); }
+
+private:
+    std::map<std::string, std::mutex> m_locks;
+};
 
 // --keep N: 1 to 9999; 0 when not given; nullopt after reporting a bad value.
 std::optional<int> keepFrom(const ParsedArguments& parsed, CliIo& io)
@@ -31,6 +56,21 @@
         return std::nullopt;
     }
     return std::stoi(text);
+}
+
+// One row's back-up, on a thread of the batch. It waits while another row with the same address
+// is being backed up, so that it compares its book with the copy that row left.
+RowEnd backUpRow(TransferContext& context, const GatewayRecord& gateway,
+                 const BookBackupOptions& options, AddressLocks& locks)
+{
+    // Released on an exception too: the next row with this address then takes its turn.
+    const std::lock_guard<std::mutex> turn(locks.of(gateway.ipText));
+    RowEnd end;
+    const BookBackupResult result = backUpGatewayBook(
+        context, gateway.ipText, gateway.userId, gateway.password, options, end.outcome);
+    end.status = statusForBackup(result);
+    end.result = bookBackupStatusName(result);
+    return end;
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
     if (const std::optional<int> ended = loadListRows(parsed, io, list, rows))
         return *ended;
     const std::vector<std::size_t> chosen = rowsToWorkOn(list, rows);
+    // Rows with the same address take turns; the others run side by side.
+    AddressLocks locks(list);
 
     Device device(output.progress, start.limits);
     TransferContext context = device.context();
@@ -83,12 +125,7 @@
     const BatchOutcome outcome = runGatewayBatch(
         list, chosen, "backup",
         [&](std::size_t, const GatewayRecord& gateway) {
-            RowEnd end;
-            const BookBackupResult result = backUpGatewayBook(
-                context, gateway.ipText, gateway.userId, gateway.password, options, end.outcome);
-            end.status = statusForBackup(result);
-            end.result = bookBackupStatusName(result);
-            return end;
+            return backUpRow(context, gateway, options, locks);
         },
         view, signals.control(start.limits.jobs, &report));
     if (outcome == BatchOutcome::NoItemInList)
